Rewriting a settings line is written out twice: once for the texture rotation and once for the switch word. Each copy finds the leading number, formats the new one, adds a blank where needed, swaps the stored line and marks the file for saving. Releasing the three lists is also spelled out both when loading and when saving. A fix to one copy can easily miss the other. Please have each of these steps written once. Rewritten line texts, behaviour when memory fails, the files written and their order must stay exactly as they are today.

The duplication starts with the two functions that build a changed line. lineWithRotation and lineWithSwitchWord both skip the leading white space, find where the existing number ends, choose the rest of the line, format an integer into a 16-character buffer with std::to_chars, append a blank when there is no number, and call spliceLine. They really differ in two things: which reader finds the end of the number, and the extra check the rotation needs so that its digits do not merge with the text after them.

The second duplication is one level up. setTextureRotation and setSwitchBit each check that settingsLines holds the line they want, take a reference to it, substitute an empty string for a null line, build the replacement, free the old line only if the new one exists, and finally set saveSettingsOnExit. That ownership sequence is the part I least want in two places, because a mistake in it means a leak or a lost line.

The third is the release of the three lists. loadSettingsFiles frees them and clears the mark, while saveSettingsAndLists frees each one, sets each pointer to null and clears the mark. The two versions already differ slightly: the loading version leaves the old pointers in place until the new lists are assigned. That does no harm in the present sequence, but it shows how the copies drift apart.

For the line text, I turn spliceLine into lineWithNumber, which takes the line, the end of its number (null when there is none), the value and a flag called apart. It does the white space, the formatting, the blank and the single gcalloc. Its callers only decide where the old number ends and whether the digits need to be kept apart, which is exactly what differs between them.

The rotation check becomes a small predicate, readsAlone. It writes the digits into the zeroed 24-character buffer, appends at most four characters of the rest, and reads the result back with readRealNumber. It returns true only if the value is unchanged and the number ends where the digits end. This is the negation of the present condition, so the same inputs get a blank. The digits are formatted once for the check and once for the line, which costs next to nothing and keeps the predicate self-contained.

I considered building the full line first and rereading that, which would avoid the small buffer. It would need a second allocation whenever the digits merge with the rest, or a block one byte too large. The allocator supports injecting a failure at the n-th allocation, so changing the number of allocations is a visible difference that I prefer to avoid. One gcalloc per rewritten line stays the rule.

I also considered applying the merge check to the switch word, so that both callers would look the same. That would change results: readInteger stops at a decimal point, so a first line starting with "1.5" has the rest ".5", and the real-number check would insert a blank that today's code does not. readInteger consumes all the digits, so its rest can never extend an integer. The switch word therefore passes false for apart.

On the switch side there is a further simplification. setSwitchBit reads the word out of the line, and lineWithSwitchWord then reads the same integer again just to find its end. With lineWithSwitchBit taking the bit and the on flag, a single readInteger call gives both the word and its end. The remark that the file's own word is used, because the notes bit may be cleared in memory, moves there with the logic it explains.

For the swap, I add rewriteSettingsLine, a small template that takes a line index and a callable returning the new text. The callable receives the current text, or an empty string for a null entry. The helper frees the old line only after the new one exists, and it sets saveSettingsOnExit in every case, as both functions do now even if the line is absent or memory fails. A function pointer would not carry the differing arguments, so a lambda at each call is simpler. I also name index 0 kSwitchLine, next to kRotationLine.

Take the fourth line "0 ;2;[0,1,2 or 3] Texture Rotation" and selection 2. Today the number ends after "0", the buffer holds "2 ;2;", and the reread gives 2 ending right after the digit, so the line becomes "2 ;2;[0,1,2 or 3] Texture Rotation". Under the new code readsAlone returns true, apart is false and the text is identical. For a line "0.0.5" and selection 2, the number read is "0.0" and the rest is ".5". The joined text "2.5" rereads as 2.5, so both versions produce "2 .5".

For the switch word, take "1 ;sw;bit 1:Mask display readme.txt 2:Display RotCombo" and turn on kSwitchAlignParts, whose value is 4. The word in the line is 1, the new word is 5, and the line begins "5 ;sw;" before and after. If the line is just ";sw;", readInteger returns null and leaves the word at 0, so the digits and a blank go in front and both versions give "4 ;sw;".

The lists get releaseLists, which frees each of the three, sets its pointer to null and clears saveSettingsOnExit. In saveSettingsAndLists the writes keep their order: reference list, target list, then the settings file if it is marked. The one internal difference is that the lists are freed after the last write instead of between writes, so the lists stay in memory slightly longer. The mark must be tested before releaseLists runs, and it is. In loadSettingsFiles the pointers are now null while the new lists load, which is safer than leaving them pointing at freed records.

No caller has to change. The main dialog passes its rotation, align and keep-target choices through setTextureRotation, setAlignParts and setKeepTarget and then calls saveSettingsAndLists, and all of those keep their signatures and effects. The early returns for an unchanged or negative selection and for an unchanged bit stay where they are, so an unchanged choice still does not mark the file.

Tests should pin the line texts: a plain number, leading white space, a line without a number, and the merging cases "0.0.5" with selection 2 and "5x1p1" with selection 0, which must give "0 x1p1". An injected allocation failure during a rewrite should leave the old line in place and the mark set. Loading twice in a row and then saving should leave all three list pointers null and no blocks live. These probably overlap with tests that already exist, which still has to be checked before adding new ones.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int kSettingsLines = 9;
+constexpr int kSwitchLine = 0;    // index of line 1
 constexpr int kRotationLine = 3;  // index of line 4
 
 bool isDigit(char c) {
@@ -73,11 +74,18 @@
   }
 }
 
-// A new line: `line` up to `start`, the `count` characters of `digits`, then `rest` (a tail
-// of `line`). Null when memory failed.
-char* spliceLine(const char* line, const char* start, const char* digits, size_t count,
-                 const char* rest) {
+// A new line: `line` with the number at its start (after its white space, up to `numberEnd`)
+// replaced by the decimal digits of `value`; with no number there (`numberEnd` null), the
+// digits and a blank go in front of the rest. `apart` puts the blank after a replaced number
+// too. Null when memory failed.
+char* lineWithNumber(const char* line, const char* numberEnd, int32_t value, bool apart) {
+  const char* start = skipWhiteSpace(line);
+  const char* rest = numberEnd ? numberEnd : start;
+  char digits[16];
+  char* digitsEnd = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  if (!numberEnd || apart) *digitsEnd++ = ' ';
   size_t lead = static_cast<size_t>(start - line);
+  size_t count = static_cast<size_t>(digitsEnd - digits);
   size_t tail = std::strlen(rest);
   auto* out = static_cast<char*>(gcalloc(lead + count + tail + 1));
   if (!out) return nullptr;
@@ -87,41 +95,33 @@
   return out;
 }
 
-// Replaces the number at the start of `line` (after its white space) by the decimal digits of
-// `rotation`; with no number there, puts the digits and a blank in front of the rest. A rest
-// that would read as part of the new number ("0.0.5" would become "2.5", "5x1p1" "0x1p1") is
-// kept apart by a blank too. Returns a new line, or null when memory failed.
-char* lineWithRotation(const char* line, int rotation) {
-  const char* start = skipWhiteSpace(line);
+// Whether the digits of `value` directly followed by `rest` still read as `value` alone.
+bool readsAlone(int32_t value, const char* rest) {
+  char joined[24] = {};
+  const char* digitsEnd = std::to_chars(joined, joined + sizeof joined, value).ptr;
+  std::strncat(joined, rest, 4);  // a number's continuation shows within four characters
+  double reread = 0.0;
+  const char* end = readRealNumber(joined, &reread, RealForms::decimalOrHex);
+  return reread == value && end == digitsEnd;
+}
+
+// `line` with the real number at its start replaced by `rotation`, as lineWithNumber does. A
+// rest that would read as part of the new number ("0.0.5" would become "2.5", "5x1p1"
+// "0x1p1") is kept apart by a blank.
+char* lineWithRotation(const char* line, int32_t rotation) {
   double ignored = 0.0;
   const char* numberEnd = readRealNumber(line, &ignored, RealForms::decimalOrHex);
-  const char* rest = numberEnd ? numberEnd : start;
-  char digits[16];
-  char* digitsEnd = std::to_chars(digits, digits + sizeof digits, rotation).ptr;
-  if (numberEnd) {
-    char joined[24] = {};
-    std::memcpy(joined, digits, static_cast<size_t>(digitsEnd - digits));
-    std::strncat(joined, rest, 4);  // a number's continuation shows within four characters
-    double reread = 0.0;
-    const char* end = readRealNumber(joined, &reread, RealForms::decimalOrHex);
-    if (reread != rotation || end != joined + (digitsEnd - digits)) numberEnd = nullptr;
-  }
-  if (!numberEnd) *digitsEnd++ = ' ';
-  return spliceLine(line, start, digits, static_cast<size_t>(digitsEnd - digits), rest);
-}
-
-// `line` with the integer at its start (after its white space, as readInteger reads it)
-// replaced by `value`; with no integer there, the digits and a blank go in front of the rest.
-// Returns a new line, or null when memory failed.
-char* lineWithSwitchWord(const char* line, int32_t value) {
-  const char* start = skipWhiteSpace(line);
-  int32_t ignored = 0;
-  const char* numberEnd = readInteger(line, &ignored);
-  const char* rest = numberEnd ? numberEnd : start;
-  char digits[16];
-  char* digitsEnd = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  if (!numberEnd) *digitsEnd++ = ' ';
-  return spliceLine(line, start, digits, static_cast<size_t>(digitsEnd - digits), rest);
+  bool apart = numberEnd && !readsAlone(rotation, numberEnd);
+  return lineWithNumber(line, numberEnd, rotation, apart);
+}
+
+// `line` with `bit` set or cleared in the integer at its start (0 when there is none), as
+// lineWithNumber does.
+char* lineWithSwitchBit(const char* line, int32_t bit, bool on) {
+  // The file's own word: in memory the notes bit may be cleared for a first showing.
+  int32_t word = 0;
+  const char* numberEnd = readInteger(line, &word);
+  return lineWithNumber(line, numberEnd, on ? word | bit : word & ~bit, false);
 }
 
 // Fills the settings lines with the nine defaults. False when memory failed (the list is
@@ -137,6 +137,31 @@
   return true;
 }
 
+// Replaces the settings line at `index` by the new line `rewrite` makes of its text, and marks
+// the file. The line stays when `rewrite` returns null (memory failed).
+template <typename Rewrite>
+void rewriteSettingsLine(int index, Rewrite rewrite) {
+  if (settingsLines && settingsLines->count > index) {
+    char*& line = settingsLines->items[index];
+    char* changed = rewrite(line ? line : "");
+    if (changed) {
+      gfree(line);
+      line = changed;
+    }
+  }
+  saveSettingsOnExit = true;
+}
+
+// Releases the three lists unwritten and takes the mark off the settings file.
+void releaseLists() {
+  LineList** const lists[] = {&referenceList, &targetList, &settingsLines};
+  for (LineList** list : lists) {
+    freeLineList(*list);
+    *list = nullptr;
+  }
+  saveSettingsOnExit = false;
+}
+
 }  // namespace
 
 int32_t rotationFromSetting(double value) noexcept {
@@ -159,12 +184,9 @@
 void loadSettingsFiles(const char* settingsPath, const char* referencePath,
                        const char* targetPath) noexcept {
   // A fresh start: lists an earlier opening left are released unwritten.
-  freeLineList(referenceList);
-  freeLineList(targetList);
-  freeLineList(settingsLines);
+  releaseLists();
   matchSettings = MatchSettings{};
   textureRotation = 0;
-  saveSettingsOnExit = false;
   referenceList = loadLineList(referencePath);
   targetList = loadLineList(targetPath);
   settingsLines = loadLineList(settingsPath);
@@ -190,15 +212,9 @@
   if (selection < 0 || selection == textureRotation) return;
   textureRotation = selection;
   matchSettings.textureRotation = selection;
-  if (settingsLines && settingsLines->count > kRotationLine) {
-    char*& line = settingsLines->items[kRotationLine];
-    char* changed = lineWithRotation(line ? line : "", selection);
-    if (changed) {
-      gfree(line);
-      line = changed;
-    }
-  }
-  saveSettingsOnExit = true;
+  rewriteSettingsLine(kRotationLine, [selection](const char* line) {
+    return lineWithRotation(line, selection);
+  });
 }
 
 namespace {
@@ -207,18 +223,9 @@
 void setSwitchBit(int32_t bit, bool on) noexcept {
   if (on == ((matchSettings.sw & bit) != 0)) return;
   matchSettings.sw ^= bit;
-  if (settingsLines && settingsLines->count > 0) {
-    char*& line = settingsLines->items[0];
-    // The file's own word: in memory the notes bit may be cleared for a first showing.
-    int32_t word = 0;
-    readInteger(line ? line : "", &word);
-    char* changed = lineWithSwitchWord(line ? line : "", on ? word | bit : word & ~bit);
-    if (changed) {
-      gfree(line);
-      line = changed;
-    }
-  }
-  saveSettingsOnExit = true;
+  rewriteSettingsLine(kSwitchLine, [bit, on](const char* line) {
+    return lineWithSwitchBit(line, bit, on);
+  });
 }
 
 }  // namespace
@@ -233,13 +240,7 @@
 
 void saveSettingsAndLists() noexcept {
   saveLineList(referenceList);
-  freeLineList(referenceList);
-  referenceList = nullptr;
   saveLineList(targetList);
-  freeLineList(targetList);
-  targetList = nullptr;
   if (saveSettingsOnExit) saveLineList(settingsLines);
-  freeLineList(settingsLines);
-  settingsLines = nullptr;
-  saveSettingsOnExit = false;
-}
+  releaseLists();
+}
